The script parser tests cover only names that the language declares itself. The stand-in language never has module information, so nothing shows that a variable, constant or routine declared in the parsed unit gets its kind, and the variable kind is untested. No test follows a name from classification to the font it is drawn in. The folding test clears its block source at the end without checking the result. Please cover the unit's declarations before, during and after their module is there, the drawing of routines, constants and variables by name, and block counts in both directions with and without a unit.

The stand-in language answers `GetSymbolKind` for two fixed names, "Beep" and "MaxCount", and returns false for anything else. Its `GetModuleInfo` always returns `nullptr`. So whatever the parser does with a unit's own declarations, these tests cannot see it. That matters because the names a script author declares are the ones most likely to be coloured, while the language's built-in names are the simpler half.

The header of `TTextParser` promises that an identifier declared by the unit or its language gets 128 plus the symbol's kind as its style. Only the second half of that promise is exercised. `skVariable` never appears either, because the fixed language knows a routine and a constant but no variable.

I want the unit's declarations to come from the real `TModuleInfo`, not from more hard-coded names in the language. Adding a "Counter" branch to `GetSymbolKind` would take less code, but it would only repeat what the "Beep" branch already proves. With a real module, the symbols go through `AddSymbol` and the kind comes from the module's own lookup, so the tests also cover how variables, constants and routines are sorted into kinds.

The language therefore gets a settable `Module`. `GetModuleInfo` returns it, and `GetSymbolKind` falls back to it when the name is neither of the two fixed ones. I do both on purpose. The parser may ask the module directly or leave the question to the language; I have not confirmed which, and the promised result is the same either way. The base class of languages also answers from its units' modules, so the fallback matches ordinary behaviour. When `Module` is nil the fallback gives false and leaves `Kind` alone, exactly as the present `else return false` does.

I considered registering a real unit through `AddUnit`. That would need a `TUnit` subclass with a `ParseText` and a `SetModuleInfo`, and it would bring change notifications into a test about colouring. Setting the module directly keeps the state easy to read, and `CreateUnit` can go on returning `nullptr`.

Reference counting needs some care when building the module. Interfaced objects start with a count of 0, so a raw symbol handed straight to `AddSymbol` could be freed if anything inside takes and drops a temporary reference. `Declare` therefore puts the symbol in a `ComPtr` first, sets its name, and only then adds it. When `Declare` returns, the module's reference keeps the symbol alive. `ParseUnit` holds the module in a `ComPtr` in the same way before assigning it to the language.

Take "Counter" with an incoming style of 130, which is the flag 128 plus 2. Under the present language `GetSymbolKind` returns false for it, so the style should stay 130, just as it does for "Other". Once the unit's module is there, the kind is `skVariable`, which is 15, so the style becomes 143. After the module is taken away the result must be 130 again. That last step catches a kind that outlives the module it came from.

The same table carries a few neighbours. "Limit" and "Refresh" cover the constant and routine kinds from the module, giving 142 and 141. "COUNTER" must also give 143, because the module compares names without letter case. "Beep" must give 141 in all three states, so a module that hides the language's own names would fail. "Other" stays at 130 throughout, so a fallback that claimed every name would fail as well. I leave out a name declared both by the unit and by the language, since which one wins is not something I can take as settled.

Classification and drawing also need to be tested together. If the two halves disagreed about the offset of the kinds, each could still look right against its own constants. The drawing test therefore takes the style that `ClassifyToken` leaves for a name and passes it straight to `GetIdentifierFont`. "Beep" must come out in `tfunction`, "MaxCount" in `tdefine` and "Counter" in `tsymbol`. I stop at these three because they are the kinds that `GetSymbolKind` is declared to answer.

For the drawing check I compare with the style objects themselves and not with literal colours, so changed defaults do not break it. The limit of this is that two elements with equal colours and font styles could be swapped unnoticed, but changing the shared global styles to force a difference would be worse. An undeclared name completes the test: "Other" keeps 130, whose kind 2 lies below the coloured range that starts at 13, so the markers 99 and `clFuchsia` must survive.

The folding test has a smaller gap of its own. Its name says the blocks come from the unit while it is there, yet it sets `CodeCollapsing` to nil as its last statement and checks nothing afterwards. It also asks only for starts on line 2 and only for ends on line 5. A parser that added starts and ends together would still answer 1 and 2 there and pass. Asking for both counts on each line settles that: line 2 must give 1 and 0, line 5 must give 0 and 2, and line 3, between them, must give 0 and 0. Without a unit, before and after, all of these must be 0, not the -1 that the base parser uses to ask for folding by indentation.

Finally, the token kind for an identifier is now needed by more than one test, so `cIdentifier` and `cKeyword` belong in the fixture, next to a helper that classifies a text from style 130. The first test still calls through `OnTokenParsing` for its table, because that also proves the handler is connected. Only its last check, with the file name that no language handles, uses the helper, and it still expects 130.

@@ -25,15 +25,17 @@
 /// in ".qwlang".
 class TFixedLanguage : public TCrossInfo {
 public:
-  // These tests only look up names, so the language offers neither units nor module information.
+  // These tests only look up names, so the language creates no units; a test sets Module itself.
   TUnit* CreateUnit(const AnsiString&) override { return nullptr; }
   bool HandlesFile(std::string_view FileName) override { return FileName.ends_with(".qwlang"); }
-  ComPtr<IModuleInfo> GetModuleInfo(std::string_view) override { return nullptr; }
+  /// The parsed declarations of the parser's file; nil while it counts as not parsed.
+  ComPtr<IModuleInfo> Module;
+  ComPtr<IModuleInfo> GetModuleInfo(std::string_view) override { return Module; }
   // Kind is written only for a known name; otherwise the result is false and Kind keeps its value.
-  bool GetSymbolKind(const WideString& Name, const WideString&, Integer& Kind) override {
+  bool GetSymbolKind(const WideString& Name, const WideString& Qualifier, Integer& Kind) override {
     if (Name == u"Beep") Kind = skRoutine;
     else if (Name == u"MaxCount") Kind = skConstant;
-    else return false;
+    else return Module && Module->GetSymbolKind(Name, Qualifier, Kind);
     return true;
   }
 };
@@ -52,12 +54,32 @@
     GetGlobalCrossInfo()->RemoveCrossInfo(Language);
     test::FormTest::TearDown();
   }
+  static void Declare(IModuleInfo* Module, TSymbolInfo* Symbol, const char* Name) {
+    // A new symbol has the count 0, so a ComPtr holds it until the module has its own reference.
+    ComPtr<ISymbolInfo> Held(Intf(Symbol));
+    Symbol->SetName(AnsiString(Name));
+    Module->AddSymbol(Held.Get());
+  }
+  /// Gives the language a module with a variable, a constant and a routine.
+  void ParseUnit() {
+    ComPtr<IModuleInfo> Module(new TModuleInfo);
+    Declare(Module.Get(), new TVariableInfo, "Counter");
+    Declare(Module.Get(), new TConstInfo, "Limit");
+    Declare(Module.Get(), new TSetRoutineInfo, "Refresh");
+    Language->Module = Module;
+  }
+  /// The style that the identifier Text has after classification when it comes in with 130.
+  Integer ClassifiedStyle(const char* Text) {
+    Integer Style = 130;
+    Parser->ClassifyToken(Parser, cIdentifier, Style, Text);
+    return Style;
+  }
+  static constexpr Integer cIdentifier = 10, cKeyword = 11;
   TFixedLanguage* Language = nullptr;
   TTextParser* Parser = nullptr;
 };
 
 TEST_F(ScriptParser, IdentifiersTakeTheKindOfTheSymbolTheyName) {
-  constexpr Integer cIdentifier = 10, cKeyword = 11;
   // The identifier flag is 128, and the symbol kind replaces what is added to it: 130 is 128 + 2
   // and becomes 128 + skRoutine for Beep. Without the flag, as in style 5, or for another token
   // kind, the style must stay as it was.
@@ -83,9 +105,27 @@
   }
   // A new file name must make the parser drop the language it found for the old one.
   Parser->SetFileName("/scripts/Unit1.other");
-  Integer Style = 130;
-  Parser->ClassifyToken(Parser, cIdentifier, Style, "Beep");
-  EXPECT_EQ(Style, 130) << "no language handles the file";
+  EXPECT_EQ(ClassifiedStyle("Beep"), 130) << "no language handles the file";
+}
+
+TEST_F(ScriptParser, DeclarationsOfTheUnitCountWhileItsModuleIsThere) {
+  const struct {
+    const char* Text;
+    Integer Without;
+    Integer With;
+  } Cases[] = {
+      {"Counter", 130, 128 + skVariable},
+      {"COUNTER", 130, 128 + skVariable},  // a module compares names without letter case
+      {"Limit", 130, 128 + skConstant},
+      {"Refresh", 130, 128 + skRoutine},
+      {"Beep", 128 + skRoutine, 128 + skRoutine},
+      {"Other", 130, 130},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ClassifiedStyle(C.Text), C.Without) << C.Text << " before the parse";
+  ParseUnit();
+  for (const auto& C : Cases) EXPECT_EQ(ClassifiedStyle(C.Text), C.With) << C.Text << " with the module";
+  Language->Module = nullptr;
+  for (const auto& C : Cases) EXPECT_EQ(ClassifiedStyle(C.Text), C.Without) << C.Text << " without it again";
 }
 
 TEST_F(ScriptParser, ClassifiedIdentifiersAreDrawnInTheStyleOfTheirKind) {
@@ -108,6 +148,29 @@
   }
 }
 
+TEST_F(ScriptParser, NamesAreDrawnInTheStyleOfTheSymbolTheyName) {
+  ParseUnit();
+  const struct {
+    const char* Text;
+    const char* StyleName;
+  } Cases[] = {{"Beep", "tfunction"}, {"MaxCount", "tdefine"}, {"Counter", "tsymbol"}};
+  Byte FontStyle = 99;
+  TColor Color = clFuchsia;
+  // An undeclared name keeps 130, whose kind 2 has no style: both markers survive.
+  Parser->GetIdentifierFont(Parser, ClassifiedStyle("Other"), FontStyle, Color);
+  EXPECT_EQ(Color, clFuchsia);
+  EXPECT_EQ(FontStyle, 99);
+  for (const auto& C : Cases) {
+    TEditorElementStyle* Expected = EditorGlobalStyles().Find(C.StyleName);
+    ASSERT_NE(Expected, nullptr) << C.StyleName;
+    FontStyle = 99;
+    Color = clFuchsia;
+    Parser->GetIdentifierFont(Parser, ClassifiedStyle(C.Text), FontStyle, Color);
+    EXPECT_EQ(Color, Expected->ForegroundColor) << C.Text;
+    EXPECT_EQ(FontStyle, Expected->FontStyle) << C.Text;
+  }
+}
+
 TEST_F(ScriptParser, BlocksComeFromTheParsedUnitWhileItIsThere) {
   // Both bases declare QueryInterface, AddRef and Release, so one override of each serves both and
   // leads to the single reference count in TInterfacedObject.
@@ -119,13 +182,24 @@
     // Starts and ends differ in line and in count, so a parser that mixed them up would fail.
     Integer GetBlockEndCount(Integer Line) override { return Line == 5 ? 2 : 0; }
   };
-  Parser->CurrentLine = 2;
-  EXPECT_EQ(Parser->GetBlockStartCount(), 0) << "no unit: no blocks";
+  const struct {
+    Integer Line;
+    Integer Starts;
+    Integer Ends;
+  } Lines[] = {{2, 1, 0}, {3, 0, 0}, {5, 0, 2}};
+  // No unit: no blocks, whatever the line.
+  const auto ExpectBlocks = [&](bool HasUnit) {
+    for (const auto& L : Lines) {
+      Parser->CurrentLine = L.Line;
+      EXPECT_EQ(Parser->GetBlockStartCount(), HasUnit ? L.Starts : 0) << "line " << L.Line << ", unit " << HasUnit;
+      EXPECT_EQ(Parser->GetBlockEndCount(), HasUnit ? L.Ends : 0) << "line " << L.Line << ", unit " << HasUnit;
+    }
+  };
+  ExpectBlocks(false);
   Parser->CodeCollapsing = ComPtr<ICodeCollapsing>(new TBlocks);
-  EXPECT_EQ(Parser->GetBlockStartCount(), 1);
-  Parser->CurrentLine = 5;
-  EXPECT_EQ(Parser->GetBlockEndCount(), 2);
+  ExpectBlocks(true);
   Parser->CodeCollapsing = nullptr;
+  ExpectBlocks(false);
 }
 
 }  // namespace
